The grouping comparison cases always use both columns, in table order, as the key. They would still pass if the key column list were ignored. The tuple hash table checks look at a group's row count but not at the first row stored for it. Please cover keys that are a single column or the columns in reverse order, for both comparison functions. Also cover a hash table keyed on the second column alone, and check that each group keeps its complete first row, non-key column included. A failing comparison should identify its case unambiguously.

GROUP BY and similar operations rarely use every column of their input as the key, so the executor functions take a column count and an array of attribute numbers. The comparison test passes the constant 2 and `{1, 2}` for all of its cases. With a two-column descriptor that is the identity mapping: position 0 in the key is column 1 and position 1 is column 2. An implementation that walked the first `numCols` columns and never looked at `matchColIdx` would satisfy every present case.

The hash table side has a similar gap. After looking up the group of two nulls, the test checks that the entry exists and that its count is 2, and then moves on to the numeric type. `TupleHashEntryData` documents `firstTuple` as a copy of the group's first row that also serves as the hash key, yet no check there reads it. A grouping node needs that row to produce the columns it outputs, so it is worth pinning down.

For the comparisons I want the key to be a property of the case. Adding `numCols` and `cols` to the anonymous struct with default values of 2 and `{1, 2}` keeps the four present cases exactly as they are written, and a new case names its key only when it differs. The alternative is a second loop with its own table for single-column keys, but that would repeat the slot construction and both expectations for no benefit.

The equality functions then have to be prepared inside the loop, because `execTuplesMatchPrepare` takes the same column list as the comparison. Both columns are int4 here, so one shared `eq` array would happen to work, but it would tie the cases to that coincidence. Preparing it from `c.numCols` and `c.cols` keeps the two calls consistent, and the extra lookups cost little for ten cases.

Two inputs show what the new cases catch. For the rows (1, 5) and (2, 5), the present key of both columns gives match false and unequal true, because column a differs. With the key `{2}` only the two fives are compared, so the expected results are match true and unequal false. For (1, null) and (1, 5), the present key gives false for both functions, whereas the key `{1}` must give match true and unequal false, since the null lies outside the key.

The reversed key `{2, 1}` should not change any answer, only the order in which columns are named. I repeat two row pairs with it: (1, null) against (2, null) stays provably different, and (1, null) against (1, 5) stays neither matching nor provably different. The single-column cases also include two nulls in column b, which must group together although column a differs, and the values 5 and 6, which must be provably different while column a is equal.

The failure text needs attention as well. It prints `a1` and `b2`, which already coincide for the first two cases: both have 1 and the null marker. With several keys applied to the same rows this would get worse, so each expectation reports the index of its case in the array instead. The index is zero-based, computed from the address of the element, and needs no extra field to maintain.

To read the stored row I put `firstTuple` into a fresh slot with `ExecStoreTuple`, passing `InvalidBuffer` because the tuple is not in a page buffer, and false for `shouldFree` because the tuple belongs to the table. `slot_getattr` then yields each column. The helper `ExpectFirstRow` maps a null back to `N`, the marker the test rows already use, so its callers can state the expected row as two plain integers. Like the input rows, the slot is left to the surrounding memory context.

The new hash table test keys on column 2 alone and feeds six rows: (1, 7), (2, null), (3, 7), (null, 8), (4, null) and (5, 7). That must produce three groups: 7 with count 3 and first row (1, 7), null with count 2 and first row (2, null), and 8 with count 1 and first row (null, 8). If the key list were ignored and column 1 were used instead, those six rows would form six groups, so the counts would expose it. The last group also checks that a null in a non-key column is preserved in the copy.

During the final lookups column a holds 99, a value that occurs in none of the rows. A group is therefore found only if the probe really ignores column a. The opposite direction matters too: (1, 9) shares its column a with a stored row, but no group has the key 9, so a lookup in find mode must return null. While filling the table I also compare `isnew` with a count of zero, which ties the creation flag to the zeroed per-group area on every row.

I also call the helper on the group of two nulls in the existing hash table test, since that entry is already at hand and its first row should be null in both columns. The opening comment gets a phrase for the key columns and the retained row so that it keeps describing what is tested. All of this rests on the documented meaning of `firstTuple` and on the null behaviour the present cases establish, so I expect the new checks to hold without touching the executor.

@@ -1,7 +1,8 @@
 /*
  * Grouping comparisons and tuple hash tables: nulls group together, the
  * "provably different" test skips nulls, new entries are zeroed beyond the
- * row pointer, and a key type without a hash function is refused.
+ * row pointer, the key columns alone decide the group while its whole first
+ * row is kept, and a key type without a hash function is refused.
  */
 #include "server/catalog/catalog_oids.h"
 #include "server/catalog/syscache.h"
@@ -41,28 +42,50 @@
     int count;
 };
 
+/* Checks the row stored for a group, columns outside the key included. */
+void ExpectFirstRow(TupleDesc desc, GroupEntry *e, int32 a, int32 b)
+{
+    TupleTableSlot *slot = MakeSingleTupleTableSlot(desc);
+    ExecStoreTuple(e->head.firstTuple, slot, InvalidBuffer, false);
+    int32 expected[2] = {a, b};
+    for (int i = 0; i < 2; i++) {
+        bool isnull;
+        Datum value = slot_getattr(slot, i + 1, &isnull);
+        EXPECT_EQ(isnull ? N : DatumGetInt32(value), expected[i]) << "column " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST_F(ExecutorTest, GroupingComparisonsWithNulls)
 {
     InBackend([] {
         TupleDesc desc = PairDesc();
-        AttrNumber cols[2] = {1, 2};
-        FmgrInfo *eq = execTuplesMatchPrepare(desc, 2, cols);
         MemoryContext tmp = AllocSetContextCreate(CurrentMemoryContext, "test", 0, 1024, 8192);
         struct {
             int32 a1, b1, a2, b2;
             bool match, unequal;
+            /* The key: both columns in table order unless the case says otherwise. */
+            int numCols = 2;
+            AttrNumber cols[2] = {1, 2};
         } cases[] = {
             {1, N, 1, N, true, false},  /* nulls in the same column group together */
             {1, N, 2, N, false, true},  /* provably different in column a */
             {1, N, 1, 5, false, false}, /* differ only where one side is null */
             {1, 2, 1, 2, true, false},
+            {1, 5, 2, 5, true, false, 1, {2}},     /* column a differs but is no key */
+            {1, N, 2, N, true, false, 1, {2}},     /* the same with a null key */
+            {1, 5, 1, 6, false, true, 1, {2}},     /* equal only outside the key */
+            {1, N, 1, 5, true, false, 1, {1}},     /* a null outside the key is ignored */
+            {1, N, 2, N, false, true, 2, {2, 1}},  /* key order does not matter */
+            {1, N, 1, 5, false, false, 2, {2, 1}},
         };
         for (auto &c : cases) {
             TupleTableSlot *s1 = Row(desc, c.a1, c.b1), *s2 = Row(desc, c.a2, c.b2);
-            EXPECT_EQ(execTuplesMatch(s1, s2, 2, cols, eq, tmp), c.match) << c.a1 << "," << c.b2;
-            EXPECT_EQ(execTuplesUnequal(s1, s2, 2, cols, eq, tmp), c.unequal) << c.a1 << "," << c.b2;
+            FmgrInfo *eq = execTuplesMatchPrepare(desc, c.numCols, c.cols);
+            std::string label = "case " + std::to_string(&c - cases);
+            EXPECT_EQ(execTuplesMatch(s1, s2, c.numCols, c.cols, eq, tmp), c.match) << label;
+            EXPECT_EQ(execTuplesUnequal(s1, s2, c.numCols, c.cols, eq, tmp), c.unequal) << label;
         }
         MemoryContextDelete(tmp);
     });
@@ -96,6 +119,7 @@
         GroupEntry *e = (GroupEntry *)LookupTupleHashEntry(table, Row(desc, N, N), nullptr);
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->count, 2);
+        ExpectFirstRow(desc, e, N, N);
 
         /* numeric has an equality operator but no hash function. */
         TupleDesc numericDesc = PairDesc(NUMERICOID);
@@ -109,3 +133,39 @@
         MemoryContextDelete(tmp);
     });
 }
+
+TEST_F(ExecutorTest, TupleHashTableKeyedOnSecondColumn)
+{
+    InBackend([] {
+        TupleDesc desc = PairDesc();
+        AttrNumber cols[1] = {2};
+        FmgrInfo *eq, *hash;
+        execTuplesHashPrepare(desc, 1, cols, &eq, &hash);
+        MemoryContext tablecxt = AllocSetContextCreate(CurrentMemoryContext, "table", 0, 1024, 8192);
+        MemoryContext tmp = AllocSetContextCreate(CurrentMemoryContext, "tmp", 0, 1024, 8192);
+        TupleHashTable table =
+            BuildTupleHashTable(1, cols, eq, hash, 16, sizeof(GroupEntry), tablecxt, tmp);
+        int32 rows[][2] = {{1, 7}, {2, N}, {3, 7}, {N, 8}, {4, N}, {5, 7}};
+        for (auto &r : rows) {
+            bool isnew;
+            GroupEntry *e = (GroupEntry *)LookupTupleHashEntry(table, Row(desc, r[0], r[1]), &isnew);
+            EXPECT_EQ(isnew, e->count == 0);
+            e->count++;
+        }
+        struct {
+            int32 key, firstA;
+            int count;
+        } groups[] = {{7, 1, 3}, {N, 2, 2}, {8, N, 1}};
+        for (auto &g : groups) {
+            /* No row has 99 in column a: only the key finds the group. */
+            GroupEntry *e = (GroupEntry *)LookupTupleHashEntry(table, Row(desc, 99, g.key), nullptr);
+            ASSERT_NE(e, nullptr) << g.key;
+            EXPECT_EQ(e->count, g.count) << g.key;
+            ExpectFirstRow(desc, e, g.firstA, g.key);
+        }
+        /* Sharing column a with a stored row is not enough. */
+        EXPECT_EQ(LookupTupleHashEntry(table, Row(desc, 1, 9), nullptr), nullptr);
+        MemoryContextDelete(tablecxt);
+        MemoryContextDelete(tmp);
+    });
+}
